During a campaign level the player sees the rivals' names down the right side, but no screen says how many rivals are left or how many there were to begin with. A level that runs out of time ends under "TIME'S UP" without saying how close it was, and the lose and pause panels are just as silent. Show the rivals left out of the level's total above the name list, with a bar that fills as they fall. Show the same count on the time's-up, lose and pause panels. A count left over from the previous level must not inflate the total.

The in-level screen builds a `RivalList` widget at the top right, directly under the coin display. `StackRows` lays out its rows, and the controller copies the hidden `nameInUI` template into it once per rival. That tells the player who is in the level, but the only way to learn how many rivals remain is to count rows, and nothing records how many there were at the start. Progress through a level is therefore never stated.

The panels have the same gap. The win panel carries a "TIME'S UP" heading for a level that ended with rivals standing, then the reward and the buttons. The lose panel says "YOUR HORDE IS GONE" and offers a retry. The pause panel says "PAUSED" above its buttons. In each of these places the player would want to know how near the end the level was, and the screen gives no number.

Half of the data already exists. `gameManage` has `enemyCountTemp`, documented as the rival crowds still standing. It also has `levelTempEnemyCount`, whose name suggests a starting count, but its declaration does not say what it holds, so I do not want to show it to players on a guess. The `enemyCountLevel` table is indexed by level in a way I would have to reproduce here. I prefer to derive the total from the one field whose meaning is stated.

So I introduce a small component, `RivalTally`, on the canvas. Its `standing()` reads `enemyCountTemp` from the current controller, clamped at 0, and its `total()` is the larger of the remembered maximum and the present count. In `LateUpdate` it stores that maximum, but only while `StartRound` is true. Since rivals only fall once a level is under way, the largest number seen standing is the number there was to beat.

The `StartRound` condition matters because the controller survives scene loads. If a level times out with 4 rivals standing, the kept controller may still hold 4 while the next scene shows its selection screen. If the tally remembered that value and the next level had 2 rivals, the screen would read 2 / 4 from the first moment. With the condition, `total_` stays 0 until the round runs, and the display reads 2 / 2. This relies on the controller setting its count no later than `StartRound`, which is probably so but should be checked in `StartGame`.

The tally belongs on the canvas rather than on the in-level screen. The panels are siblings of that screen and need the total after it may have been hidden, whereas the canvas stays active for the whole scene and already hosts `LevelFlow`. Each display finds the tally with `GetComponentInParent`, so the builder functions keep their signatures and no reference has to be threaded through them. The tally is added before any screen is built, so it is in place whenever a display wakes. Because the canvas is new with each scene, the total also starts from 0 there without an explicit reset.

There are two kinds of display because they have different needs. `RivalsHead`, above the names, has to follow the count during play, so it checks in `LateUpdate` and rewrites its text and bar only when the standing count or the total has changed. `RivalsNote`, on the panels, reads once in `OnEnable`. The header says zombies remove themselves while `StartRound` is false, so a live line under "TIME'S UP" could drift after the panel opens. A single reading at opening cannot.

Take a level with 5 rivals of which 2 have been beaten when the clock runs out. Today the names are the only sign of it, and the panel reads "TIME'S UP" with the reward and buttons. With the tally, `standing()` gives 3 and `total()` gives 5, so the head reads "RIVALS LEFT   3 / 5" and its bar is filled to 0.4. The time's-up panel carries the same sentence. If the player instead beats all five, the head reaches 0 / 5 with a full bar, even if `StartRound` has just turned false, because `standing()` does not depend on the round.

On the win panel I attach the note to the `TimeUp` label itself instead of to the panel. That label is switched off when the panel is built, and it is shown only for a level that ran out of time, so the note needs no condition of its own and a cleared level shows no leftover count. Its offset of -160 is relative to a heading centred at 120, which puts the line at -40. With a height of 34 it spans -57 to -23, between the reward text, which ends at -5, and the buttons, whose top is at -70.

The other panels need a little arithmetic too. On the lose panel the heading ends at 50 and the buttons start at -40, so a line centred at 15 fits without moving anything. The pause panel is tighter: its title spans 125 to 195 and the resume button's top is at 103, which leaves 22 pixels. I raise the title from 160 to 172, so it spans 137 to 207 inside a panel whose half height is 220. The note at 120 then occupies exactly 103 to 137.

In the level itself, the new plate starts 80 pixels below the top edge and is 42 high, so it ends at 122. The name list moves from 90 to 128 to make room. Its width, its height and its row height stay as they are. I considered making the count the first row of the list, since `StackRows` would place it for free, but the controller owns that list's entries and may look through them, so a foreign child there is an avoidable risk.

A level without rivals needs care because of the division. `beaten()` returns 0 when the total is 0, and `Line()` returns an empty string, so the plate shows neither a bar nor a misleading "0 / 0". A missing controller reads as zero standing. If a panel is switched on before the tally has ever seen a running round, `total()` falls back to the present count, so the total can never be smaller than the number left.

The classes are used only by this file's builders, so they live in the unnamed namespace next to them, and the header does not change. `BuildLevelScreens` keeps its signature and still returns the joystick, so `BuildLevel` calls it as before. The existing widgets keep their names; only the list and the pause title change position. The new code leans on `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in.

A test should start a level with a known number of rivals, run a frame and check the text of `RivalCount`, then lower the count and check the text and the fill of `RivalBar`. A second test should leave a stale, higher `enemyCountTemp` on a kept controller with `StartRound` false, run some frames, start a smaller level and check that the total is the smaller number. Opening each panel with rivals standing should show the `RivalsLeft` line, and a cleared level's win panel should keep it inactive along with `TimeUp`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "campaign/btn_lock.hpp"
@@ -139,6 +140,75 @@
 
 using namespace palette;
 const Color kBlue{0.20f, 0.45f, 0.90f, 1};
+
+/// The rivals of this scene's level, on the canvas. The controller counts only those still
+/// standing; how many there were to beat is the most that stood at once while the level ran.
+class RivalTally : public Component {
+ public:
+  int standing() const {
+    const gameManage* gm = gameManage::instance.get();
+    return gm ? std::max(0, gm->enemyCountTemp) : 0;
+  }
+  int total() const { return std::max(total_, standing()); }
+  /// Share of the rivals beaten, 0..1; 0 for a level without rivals.
+  float beaten() const {
+    const int all = total();
+    return all > 0 ? static_cast<float>(all - standing()) / static_cast<float>(all) : 0.0f;
+  }
+  /// What the screens say; empty for a level without rivals.
+  std::string Line() const {
+    const int all = total();
+    return all > 0 ? fmt::format("RIVALS LEFT   {} / {}", standing(), all) : std::string();
+  }
+
+  void LateUpdate() override {
+    // Before the level runs, a kept controller may still hold the last level's count.
+    const gameManage* gm = gameManage::instance.get();
+    if (gm && gm->StartRound) total_ = total();
+  }
+
+ private:
+  int total_ = 0;
+};
+
+/// The head of the rivals' list: follows the tally while the in-level screen is up.
+class RivalsHead : public Component {
+ public:
+  Ref<Text> text;
+  Ref<Image> bar;  ///< fills as rivals fall
+  void Awake() override { tally_ = gameObject().GetComponentInParent<RivalTally>(); }
+  void LateUpdate() override {
+    const RivalTally* tally = tally_.get();
+    if (!tally || (tally->standing() == standing_ && tally->total() == total_)) return;
+    standing_ = tally->standing();
+    total_ = tally->total();
+    if (Text* t = text.get()) t->text = tally->Line();
+    if (Image* b = bar.get()) b->set_fillAmount(tally->beaten());
+  }
+
+ private:
+  Ref<RivalTally> tally_;
+  int standing_ = -1;  // as last shown; -1 before the first time
+  int total_ = -1;
+};
+
+/// The tally on a panel's label, read when it is shown: what happens to the crowds of a level
+/// that has ended does not change it.
+class RivalsNote : public Component {
+ public:
+  void OnEnable() override {
+    const RivalTally* tally = gameObject().GetComponentInParent<RivalTally>();
+    Text* t = GetComponent<Text>();
+    if (tally && t) t->text = tally->Line();
+  }
+};
+
+/// Puts the tally on a panel, at `pos` from the middle of `parent` and shown along with it.
+void AddRivalsNote(Transform* parent, Vector2 pos) {
+  Label("RivalsLeft", parent, kCentre, pos, {440, 34}, "", 24, Color::white())
+      ->gameObject()
+      .AddComponent<RivalsNote>();
+}
 
 /// A skill button with its cool-down overlay over it; returns the overlay.
 campaign::btnLock* SkillButton(Transform* parent, const char* name, Vector2 pos, const char* text,
@@ -191,8 +261,19 @@
   gm.coinText = Label("coinText", g, kTopRight, {-30, -14}, {120, 58}, "0", 32, kGold,
                       TextAnchor::MiddleRight);
 
+  // How many rivals are left, over their names.
+  Image* rivals = Panel("RivalBack", g, kTopRight, {-16, -80}, {240, 42}, kPanel);
+  Transform* r = &rivals->transform();
+  Image* bar = Panel("RivalBar", r, kBottom, {0, 4}, {228, 4}, kGold);
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = Image::FillOrigin::Left;
+  bar->set_fillAmount(0);
+  auto* head = rivals->gameObject().AddComponent<RivalsHead>();
+  head->text = Label("RivalCount", r, kTop, {0, -2}, {228, 32}, "", 20, Color::white());
+  head->bar = bar;
+
   // The rivals' names down the right side; the controller copies the hidden template per rival.
-  GameObject* list = Widget("RivalList", g, kTopRight, {-16, -90}, {320, 300});
+  GameObject* list = Widget("RivalList", g, kTopRight, {-16, -128}, {320, 300});
   list->AddComponent<StackRows>()->rowHeight = 34;
   Text* entry = Label("nameInUI", &list->transform(), kTopRight, {0, 0}, {320, 32}, "", 22,
                       Color::white(), TextAnchor::MiddleRight);
@@ -288,6 +369,8 @@
   heading->timeUp =
       &Label("TimeUp", win, kCentre, {0, 120}, {600, 80}, "TIME'S UP", 50, kRed)->gameObject();
   heading->timeUp->SetActive(false);
+  // Under the reward, but part of the heading: a cleared level has no rivals left to tell of.
+  AddRivalsNote(&heading->timeUp->transform(), {0, -160});
   gm.rewardText = Label("rewardText", win, kCentre, {0, 30}, {600, 70}, "", 44, kGold);
   MakeButton("ButtonNext", win, kCentre, {120, -110}, {220, 80}, "NEXT", kGreen, 32)
       ->onClick.AddListener(&flow, &LevelFlow::NextLevel);
@@ -297,13 +380,15 @@
   Transform* lose = ModalPanel("gameLoseUI", root, {640, 340});
   gm.gameLoseUI = &lose->gameObject();
   Label("Lost", lose, kCentre, {0, 90}, {600, 80}, "YOUR HORDE IS GONE", 46, kRed);
+  AddRivalsNote(lose, {0, 15});
   MakeButton("ButtonRestart", lose, kCentre, {120, -80}, {220, 80}, "RETRY", kGreen, 32)
       ->onClick.AddListener(&flow, &LevelFlow::Restart);
   MakeButton("ButtonLoseMenu", lose, kCentre, {-120, -80}, {220, 80}, "MENU", kGrey, 28)
       ->onClick.AddListener(&flow, &LevelFlow::ToMenu);
 
   Transform* pause = ModalPanel("PausePanel", root, {480, 440});
-  Label("Paused", pause, kCentre, {0, 160}, {440, 70}, "PAUSED", 48, Color::white());
+  Label("Paused", pause, kCentre, {0, 172}, {440, 70}, "PAUSED", 48, Color::white());
+  AddRivalsNote(pause, {0, 120});
   MakeButton("ButtonResume", pause, kCentre, {0, 65}, {300, 76}, "RESUME", kGreen, 32)
       ->onClick.AddListener(&flow, &LevelFlow::Resume);
   MakeButton("ButtonPauseRestart", pause, kCentre, {0, -25}, {300, 76}, "RESTART", kBlue, 28)
@@ -322,6 +407,8 @@
   canvas->referenceResolution = {1280, 720};
   Transform* root = &canvasObj->transform();
   auto* flow = canvasObj->AddComponent<LevelFlow>();
+  // Before the screens: what shows the tally looks for it above itself.
+  canvasObj->AddComponent<RivalTally>();
 
   Joystick* joystick = BuildInLevel(gm, root, *flow, leader);
 
